The import fuzz target accepts entries it should report. A day passes as long as it is 1 to 31, even 31 February. For timewarrior and timeclock intervals, a wrong weekday or a rate other than the one given also goes unnoticed, because the CSV round trip repeats it faithfully. The target should report these as findings, while Marlek's own exports keep their freedom in weekdays and rates.

checkEntry is meant to hold an entry to what the log can take, but its date check compares the day with 1 and 31 and never looks at the month or the year. An entry stamped 31 FEB 1992 therefore passes it. The later readCsv call probably refuses that date, since the export's date reader tells apart a date the calendar lacks. That only helps while the CSV reader's own date rule is sound, and the finding then blames the CSV instead of the entry. isCalendarDate takes the year, month number and day, and it covers the old bounds as well, so it can replace them under the same message. With it, 31 FEB 1992 fails and 29 FEB 1992 passes, because 1992 is a leap year.

The second gap concerns what a reader works out itself. timewarrior and timeclock inputs carry no weekday and no rates, so the reader derives the first from the local date and takes the second from its RateSettings. The present check asks only that the weekday name has three bytes. Take an interval starting at 23:30 UTC on 2 January 1992: in the fixed zone it is stamped 00:30 on 3 January, a Friday. If a reader took the weekday from the UTC date, it would give THU. That name has three bytes, and the CSV carries THU out and back, so the round trip agrees with itself. Under the new check, weekdayNameOf gives FRI for that date and the run ends with a finding. An entry whose hourly and surcharge rates were swapped slips through today in the same way, and comparing each with the rates given catches it.

I keep this apart from checkEntry because Marlek's own exports must not be held to it. Their weekday is whatever three bytes the log held, and their rates are their own, so a CSV line with an odd weekday is valid input. The eachCopyCounts member of a format marks exactly those exports, so I test that instead of listing reader functions, and a new interval format gets the check without further work here.

The order of the checks matters: calendarDay needs a real month number, so checkIntervalEntry runs after checkEntry has refused an unknown month. For the rates I use sameRate rather than a bare comparison of doubles, as it is the program's own notion of equal rates. The settings passed to format.read become a named constant, so the values given to the reader and the values expected of it cannot drift apart.

The comment on checkEntry says that the day is held to 1 to 31 whatever the month, which stops being true, so it has to change too. Useful seeds are a timewarrior interval that crosses local midnight, a timeclock interval on 29 February of a leap year, and a CSV line whose weekday does not match its date, which must still pass. I expect the readers to satisfy the new checks, but running the existing corpus should confirm it.

@@ -18,14 +18,28 @@
 
 namespace {
 
+// Holds an entry made from an interval to what its reader works out itself: the weekday of the
+// date it is stamped with, and the rates the reader was given. The CSV carries a wrong one out
+// and back unchanged, so the round trip cannot tell. For an entry that checkEntry has passed:
+// its month is a known one.
+void checkIntervalEntry(const LogEntry& entry, const RateSettings& rates) {
+    const std::int64_t day = calendarDay(entry.year, monthNumber(entry.monthName), entry.day);
+    if (entry.weekdayName != weekdayNameOf(weekdayOfCalendarDay(day)))
+        propertyFailed("an interval on the weekday of another date: " + entry.weekdayName);
+    if (!sameRate(entry.hourlyRate, rates.hourlyRate) ||
+        !sameRate(entry.surchargeRate, rates.surchargeRate))
+        propertyFailed("an interval not priced at the rates given");
+}
+
 // Holds one entry to the ranges the log can take. Minutes on line may run to 99, not 59, so 1:75
-// passes, and the day is held to 1 to 31 whatever the month.
+// passes, but the day must be one that its month has in its year.
 void checkEntry(const LogEntry& entry) {
-    if (monthNumber(entry.monthName) == 0) propertyFailed("not a month name: " + entry.monthName);
+    const int month = monthNumber(entry.monthName);
+    if (month == 0) propertyFailed("not a month name: " + entry.monthName);
     if (entry.weekdayName.size() != 3) propertyFailed("a weekday name not of three bytes");
     if (entry.hoursOnLine > 99 || entry.minutesOnLine > 99)
         propertyFailed("a time on line past 99:99");
-    if (entry.hour > 23 || entry.minute > 59 || entry.day < 1 || entry.day > 31)
+    if (entry.hour > 23 || entry.minute > 59 || !isCalendarDate(entry.year, month, entry.day))
         propertyFailed("a stamp past the clock or the calendar");
     if (entry.year < 1900 || entry.year > 9999) propertyFailed("a year before 1900 or past 9999");
     // Cents must fit a signed 32-bit number, at most 21,474,836.47 in dollars. This runs before
@@ -60,13 +74,18 @@
     std::string input = original;
     ImportedEntries result;
     ImportProblem problem;
-    const bool read = format.read(input, RateSettings{}, result, problem);
+    const RateSettings rates{};
+    const bool read = format.read(input, rates, result, problem);
     if (input != original) propertyFailed("the input was left changed");
     if (!read) {
         if (problem.what.empty() || problem.at < 0) propertyFailed("a problem without its words");
         return 0;
     }
-    for (const LogEntry& entry : result.entries) checkEntry(entry);
+    for (const LogEntry& entry : result.entries) {
+        checkEntry(entry);
+        // Marlek's own exports carry the weekday and the rates the log held, whatever they are.
+        if (!format.eachCopyCounts) checkIntervalEntry(entry, rates);
+    }
     // Only the timewarrior reader fills startMinutes, one for each entry; after any other reader
     // it must be empty.
     if (format.read == readTimewarrior ? result.startMinutes.size() != result.entries.size()
